The number on a team mate's health bar looks the same whatever it says: 30/120 is drawn in the same white as 120/120. In the middle of a fight the player has to read the digits to see who needs help. While a team mate is at or below the share of maximum health where the player's own low-health warning begins, the number should be drawn in a light red, and it should return to white once health is above that share. A team mate at zero health keeps the red number. Text, font, size and placement stay as they are, and the colour follows the number whenever the label is updated.

The constructor builds the label with one FontStyle, whose colour is white at full alpha, calls updateStyle once and then hides the label. After that, updateLabel only calls placeBarLabel with the bar's width, height, current and maximum. The number therefore changes its text but never its look. An owner that shows the label gets the same white digits for a healthy team mate and for one who is nearly dead.

The program already has a definition of low health. PlayerHUD declares LOW_HEALTH_FRACTION as 0.35, the share of maximum health at or below which the player's own warning sound repeats. I use that constant instead of writing a second 0.35 here, because two thresholds for the same idea would sooner or later drift apart. This file already relies on PlayerHUD for its material type, so the constant brings no new dependency. It is a static constexpr float that I only read in a comparison, so it needs no definition outside the class.

The awkward part is the font size. It is computed as scale * 14.0f, truncated to int32_t, and only the constructor knows scale. To change the colour later I have to assign a complete FontStyle again, and updateLabel has neither scale nor the resulting size. I could try to work the size back from the component's height, but the height is itself truncated and depends on the image, so the result would be fragile. Relying on a colour member inside FontStyle would mean assuming something that nothing in this code uses.

A small file-local subclass of eng::UILabel solves this without touching the bar's public interface. BarNumberLabel keeps the font size it was made with and a flag for the low state, and it builds the FontStyle for whichever state applies. The bar still holds an ordinary handle to eng::UILabel, so owners that fetch the label through getLabel get the same type as before. The constructor is what makes the label, and getLabel returns a const reference to the handle, so an owner cannot put another label in its place. That is why the static_cast in updateLabel is safe.

The other choice would be to tint the bar instead of the number, for example through quad->defaultColor. I leave that alone, because the fill is drawn by the vertical health shader and I would have to check whether that shader reads the quad's colour at all. The bar also shows the low state through its fill already. The number is the part that carries no cue, and its colour is something this class sets itself.

The number and the fill should agree on what fraction of health is left. At present drawContent computes that fraction inline, with a test that turns a maximum of 0 into 0 instead of dividing. I move the expression into healthFraction and call it from both drawContent and updateLabel. If updateLabel compared current with maximum * 0.35 instead, a bar with current 5 and maximum 0 would be drawn empty while its number counted as healthy. With the shared function both see 0, so the number is red beside an empty bar. The fraction is still not clamped, so the value sent to percentUniform is the same as before.

Take current 30 and maximum 120. Today updateLabel places 30/120 in white, and the fill is 0.25. With the change the fill is still 0.25, and since 0.25 is below 0.35 the number is placed in light red. For 60 of 120 the fraction is 0.5, so the number is white both before and after. At 42 of 120 the fraction is exactly the threshold, and because the comparison is less than or equal, the number is red. This matches the "at or below" rule of the player's warning.

Zero health needs a decision of its own. The player's warning sound runs only while health is above 0, which makes sense for a sound that would otherwise repeat over a dead hero. For a number, going back to white at 0/120 would make a fallen team mate look healthier than one at 30/120, so zero counts as low here. A freshly built bar has current 0 and maximum 1, but its label starts in the white style and is not judged until the first updateLabel. The label only holds a blank and is hidden at that point, so nothing misleading can appear.

The restyle happens only when the low state actually changes. Owners may call updateLabel on every health change, and updateStyle probably does font work that is wasted when the colour is already right. The order also matters: setLow runs before placeBarLabel, so that the label is centred with the style it will be drawn in. Because the colour changes only inside updateLabel, it stays in step with the text. A caller that writes current without calling updateLabel sees the fill move while the number and its colour both wait, so I extend the comment at the top of the file to say this.

A test should build a bar and call updateLabel at 60, 42, 30 and 0 of 120, expecting white for the first and light red for the other three. It should then raise current to 60 again and expect white, because a label that only ever turned red would pass the earlier checks. It should also confirm that the font size is the same in both colours, and that a maximum of 0 gives a red number and a fraction of 0. How the test reads the colour back depends on what FontStyle offers, which still has to be checked.

@@ -3,7 +3,8 @@
  * single fraction decides how much of the full one shows. The constructor builds quad, material
  * and hidden label and keeps pointers to the two uniforms that change. drawContent writes opacity
  * and fraction into them from the current fields, while the number changes only when updateLabel
- * is called.
+ * is called. The same call picks the number's colour: light red from the share of health at which
+ * the player's own low-health warning begins down to 0, white above it.
  */
 #include "ui/TeamPlayerHealthBar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/TextureAtlas.h"
 
 #include <eng/BuiltInMaterials>
+#include <eng/ColorRGBA>
 #include <eng/Material>
 #include <eng/SubTex>
 #include <eng/Texture>
@@ -20,6 +22,41 @@
 #include <eng/UILabel>
 
 namespace GameClient {
+
+namespace {
+
+// The share of health left, for the fill and the number alike. Not clamped: 30 of 120 gives 0.25,
+// and a maximum of 0 gives an empty bar instead of a division by zero.
+float healthFraction(float current, float maximum) { return maximum > 0.0f ? current / maximum : 0.0f; }
+
+// The bar's number. It keeps its font size, which only the bar's constructor can compute, so that
+// the style can be built again in the other colour.
+class BarNumberLabel : public eng::UILabel {
+public:
+    explicit BarNumberLabel(int32_t numberSize) : eng::UILabel(" "), numberSize(numberSize), low(false) {
+        applyNumberStyle();
+    }
+
+    // Restyles only when the state changes.
+    void setLow(bool value) {
+        if (low == value) return;
+        low = value;
+        applyNumberStyle();
+    }
+
+private:
+    void applyNumberStyle() {
+        const eng::ColorRGBA color =
+            low ? eng::ColorRGBA(1.0f, 0.35f, 0.3f, 1.0f) : eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+        fontStyle = eng::FontStyle("opensans-semibold-dropshadow-stroke", numberSize, false, false, color);
+        updateStyle();
+    }
+
+    int32_t numberSize;
+    bool low;
+};
+
+} // namespace
 
 TeamPlayerHealthBar::TeamPlayerHealthBar(const std::string& fullImage, const std::string& emptyImage, float scale)
     : current(0.0f), maximum(1.0f), opacityUniform(nullptr), percentUniform(nullptr) {
@@ -53,10 +90,8 @@
     quad->setMaterial(material, true);
     quad->defaultColor = eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 
-    label = new eng::UILabel(" ");
-    label->fontStyle = eng::FontStyle("opensans-semibold-dropshadow-stroke", static_cast<int32_t>(scale * 14.0f), false,
-                                      false, eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
-    label->updateStyle();
+    // White until the first updateLabel; updateLabel relies on the label being a BarNumberLabel.
+    label = new BarNumberLabel(static_cast<int32_t>(scale * 14.0f));
     label->setVisible(false);
     add(label);
     // Sized by its image alone, however small.
@@ -70,7 +105,14 @@
 
 TeamPlayerHealthBar::~TeamPlayerHealthBar() {}
 
-void TeamPlayerHealthBar::updateLabel() { placeBarLabel(*label, width, height, current, maximum); }
+void TeamPlayerHealthBar::updateLabel() {
+    // Unlike the player's warning sound, the colour stays at 0 health: a fallen team mate must not
+    // look healthier than a wounded one.
+    const bool low = healthFraction(current, maximum) <= PlayerHUD::LOW_HEALTH_FRACTION;
+    // Styled first, so that the label is centred as it will be drawn.
+    static_cast<BarNumberLabel&>(*label).setLow(low);
+    placeBarLabel(*label, width, height, current, maximum);
+}
 
 void TeamPlayerHealthBar::setOpacity(float value) {
     opacity = value;
@@ -83,9 +125,7 @@
     const eng::EngTransform& world = getWorldTransform();
     quad->setWorldTransform(eng::EngTransform(world.rotation, world.translation, world.scale));
     HudMaterial::setFloat(opacityUniform, opacity);
-    // Not clamped: 30 of 120 gives 0.25, and a maximum of 0 gives an empty bar instead of a
-    // division by zero.
-    HudMaterial::setFloat(percentUniform, maximum > 0.0f ? current / maximum : 0.0f);
+    HudMaterial::setFloat(percentUniform, healthFraction(current, maximum));
     quad->render(renderer);
     // The base class draws the children, so the label comes after the quad and lies over it.
     eng::UIContainer::drawContent(renderer);
